When a stored record cannot be decoded, the error and the target setting are sometimes left in poor shape. A NUL in a bad path cuts the message off before its state number, line breaks split it, and very long text is copied whole. A string record with size word 0 reports whatever text the standard library picks. If memory runs out while a list, string or byte string is read, the old value may already be gone.

Path failures should stay readable and bounded, the zero size word should be named in a `std::length_error` that still leaves the setting valueless, and a failed allocation should leave the setting unchanged. Messages for short, printable paths stay the same.

Three failure paths in the decoding of a record need work, and they share a theme: a record is damaged or memory is short, and what the caller is left with is less useful than it could be. Two of them concern the message and one concerns the state of `out`.

The first is the path message. `DeserializePath` formats `path` directly into `src = '{}', state = {}`. The text comes from a stored record and has just failed to parse, so it may hold any bytes. `uvc::Error` passes its message to `std::logic_error`, and whoever catches it reads `what()`, which is a C string. A NUL inside `path` therefore ends the message early, and the state number, which comes after the path, is lost with it.

Take the path text `net/a`, a NUL byte, then `b c/`. The blank is barred in keys, so parsing gives `BadChar`, which prints as 7. Under the present line, `what()` reads `[RawSetting] Str to path fail: src = 'net/a` and stops there. With the new line it reads `[RawSetting] Str to path fail: src = 'net/a\x00b c/', state = 7`. The reader now sees both the odd byte and the reason for the refusal.

I write bytes below 0x20, and 0x7F, as `\x` with two hex digits. Bytes from 0x80 up stay as they are, because keys in UTF-8 are legitimate and escaping them would make a good part of the path unreadable. A backslash already in the path also stays single. That leaves a small ambiguity between a literal `\x00` in the text and an escaped NUL, but doubling backslashes would alter the message for printable paths, and I want those to keep their text exactly.

Length is the other half of the same problem. Nothing in the present line bounds the path, so a damaged row with a very large text produces an equally large message. I show at most 1024 bytes and then state how many of how many were shown, outside the quotes so that nobody mistakes the remark for path text. A failing ASCII path of 5000 bytes gives 1024 bytes in quotes followed by `(first 1024 of 5000 bytes)` and the state. The offending segment may lie in the part that is cut, but the size and the state still tell the reader what kind of damage it is.

A fixed cut can land inside a multi-byte character. `ShownSize` looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it steps back, at most three times, since a character has at most three bytes after its first. For valid UTF-8 this always reaches the start of the character. For text that is not UTF-8 the three-step bound keeps the loop short, and the cut is then simply somewhere between 1021 and 1024 bytes. The remark prints the real number shown, so it stays truthful in either case.

The second failure is the string record whose word is 0. The word counts the terminator, so 0 is never a valid size. Today `ReadString` drops the old value, lets `word - 1` wrap to the largest `std::size_t`, and relies on the string constructor to refuse it. The type, `std::length_error`, is the agreed one, but the text is the library's own and differs between implementations. It says nothing about a record.

For a 16-byte record with index 10 and word 0, the size check passes, because the need is 16 and the record has 16. After that I throw `std::length_error` directly with `[RawSetting] Invalid string size word: 0, expected at least 1`. I keep the type and still call `DropValue` first, because the declared behaviour is that `out` ends up valueless and that this exception leaves the function. Turning it into a `uvc::Error` would give it a result code of its own, but callers that tell the two types apart would then behave differently, so I leave that alone.

The third failure is running out of memory. The list case calls `out.emplace<ix::kList>()` and then `reserve` on the new list. If `reserve` throws, the old value has already been replaced by an empty list, which looks exactly like a successful read of a list with no elements reserved. `ReadString` and `ReadBytes` build inside `emplace`, so a failed allocation there either leaves `out` valueless or keeps the old value, depending on the library. The comment on the neighbouring helper already admits that libraries differ here.

The remedy is to do the part that can fail first. Each of the three routines builds a local value and only then hands it to `Install`, which moves it into `out`. Moving a vector or a string does not allocate, and a `static_assert` on nothrow move construction keeps that assumption checked at compile time, so `Install` can be `noexcept`. If the allocation throws, `out` has not been touched. The `std::bad_alloc` itself still propagates as it does now, because mapping it to another type could make memory shortage look like a damaged record to the code above.

I considered decoding every alternative into a temporary and assigning it once at the end of the switch. That would give one uniform rule, but the scalar cases cannot fail while being built, so it would touch many lines without changing any outcome. Restricting the change to the list, string and byte string puts it where allocation actually happens. The price is that the old value and the new one exist together for a moment, so peak memory is slightly higher when a large value is replaced. In the usual case of reading into a fresh node there is nothing to hold on to.

The successful results stay what they are. A vector keeps its capacity when it is moved, so the reserve computed from `word`, `kMaxListReserve` and `reserveAtMost` survives the trip into `out`. An empty string, whose word is 1, still skips the `memcpy` and gives an empty text. `emplace` replaces only the variant, so the attributes of the node are not affected. The size checks in `ReadString` and `ReadBytes` still come first, with the same arguments.

Tests should pin the message for a path containing a NUL and a line break, including the state at the end, and for a path just at 1024 bytes and just over it, with one case where a multi-byte character straddles the limit. A short printable path should be compared against its present text. For the zero word, a test should check the exception type, its text and `valueless_by_exception()`. The allocation case needs an `operator new` that can be told to fail; with it, a setting holding an old string should compare equal to its former self after each of the three reads has thrown.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +30,9 @@
 // Paths name list indices up to 65535, so no stored list is longer; a larger count is
 // damage and must not turn into a huge allocation.
 constexpr std::uint64_t kMaxListReserve = 65536;
+// The most bytes of a path that an error message repeats: a damaged record may hold a text
+// of any length.
+constexpr std::size_t kMaxShownPath = 1024;
 
 bool HostIsLittleEndian() noexcept {
   std::uint16_t const probe = 1;
@@ -61,6 +67,39 @@
 template <typename T>
 T LowBytes(std::uint64_t word) noexcept {
   return static_cast<T>(static_cast<std::make_unsigned_t<T>>(word));
+}
+
+// How many bytes of `text` a message shows: all of them up to kMaxShownPath. A cut steps
+// back to the start of a UTF-8 character rather than leave half of it.
+std::size_t ShownSize(std::string_view text) noexcept {
+  if (text.size() <= kMaxShownPath) return text.size();
+  constexpr std::size_t kMaxTail = 3;  // the bytes a character may have after its first
+  auto size = kMaxShownPath;
+  while (size > kMaxShownPath - kMaxTail &&
+         (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u)
+    --size;
+  return size;
+}
+
+// A stored path in quotes, for a message. Control bytes are written as \xNN: a NUL would
+// end what() early and a line break would split the message. Other bytes stay as they are,
+// UTF-8 included. A path that is cut is followed by the two sizes.
+std::string QuotePath(std::string_view path) {
+  auto const shown = path.substr(0, ShownSize(path));
+  std::string quoted;
+  quoted.reserve(shown.size() + 2);
+  quoted += '\'';
+  for (char const symbol : shown) {
+    auto const byte = static_cast<unsigned char>(symbol);
+    if (byte < 0x20 || byte == 0x7F)
+      quoted += fmt::format("\\x{:02x}", byte);
+    else
+      quoted += symbol;
+  }
+  quoted += '\'';
+  if (shown.size() < path.size())
+    quoted += fmt::format(" (first {} of {} bytes)", shown.size(), path.size());
+  return quoted;
 }
 
 // A value's bytes: a scalar's own, a string's characters, a byte string's bytes;
@@ -91,21 +130,46 @@
   }
 }
 
-// The routines of strings and byte strings; `word` is the record's word. The word of a
-// string counts the terminator. Word 0 wraps the length: the old value goes first, then
-// the build throws std::length_error.
+// Puts a finished value in place of the old one; the attributes of `out` stay. Building
+// the value is what can fail, and it is over before this call: when it throws, `out` still
+// holds its old value.
+template <std::size_t Index>
+void Install(Setting& out, std::variant_alternative_t<Index, Setting::Value>&& built) noexcept {
+  static_assert(
+      std::is_nothrow_move_constructible_v<std::variant_alternative_t<Index, Setting::Value>>);
+  out.emplace<Index>(std::move(built));
+}
+
+// The routines of lists, strings and byte strings; `word` is the record's word. Each builds
+// the new value aside, so that running out of memory leaves `out` as it was.
+
+// An empty list with room for the stored count, within both limits.
+void ReadList(Setting& out, std::uint64_t word, std::size_t reserveAtMost) {
+  std::vector<Setting> list;
+  list.reserve(static_cast<std::size_t>(
+      std::min({word, kMaxListReserve, std::uint64_t{reserveAtMost}})));
+  Install<ix::kList>(out, std::move(list));
+}
+
+// The word of a string counts the terminator, so 0 is never valid: the old value is
+// dropped, `out` is left valueless and std::length_error is thrown.
 void ReadString(ByteView value, Setting& out, std::uint64_t word) {
   Raw::Check(value, NeedWith(word));
-  if (word == 0) DropValue(out);
+  if (word == 0) {
+    DropValue(out);
+    throw std::length_error("[RawSetting] Invalid string size word: 0, expected at least 1");
+  }
   auto const length = static_cast<std::size_t>(word - 1);
-  auto& text = out.emplace<ix::kString>(length, '\0');
+  std::string text(length, '\0');
   if (length != 0) std::memcpy(text.data(), value.data + Raw::kHeaderSize, length);
+  Install<ix::kString>(out, std::move(text));
 }
 
 void ReadBytes(ByteView value, Setting& out, std::uint64_t word) {
   Raw::Check(value, NeedWith(word));
   auto const* begin = value.data + Raw::kHeaderSize;
-  out.emplace<ix::kBytes>(begin, begin + static_cast<std::ptrdiff_t>(word));
+  Bytes bytes(begin, begin + static_cast<std::ptrdiff_t>(word));
+  Install<ix::kBytes>(out, std::move(bytes));
 }
 
 }  // namespace
@@ -236,8 +300,7 @@
       out.emplace<ix::kNone>();
       break;
     case ix::kList:
-      out.emplace<ix::kList>().reserve(static_cast<std::size_t>(
-          std::min({word, kMaxListReserve, std::uint64_t{reserveAtMost}})));
+      ReadList(out, word, reserveAtMost);
       break;
     case ix::kMap:
       out.emplace<ix::kMap>();
@@ -291,7 +354,8 @@
   if (parsed.second != uvc::IdState::Ok)
     throw uvc::Error(
         fdn::rc::kInvalidArgument,
-        fmt::format("[RawSetting] Str to path fail: src = '{}', state = {}", path, parsed.second));
+        fmt::format("[RawSetting] Str to path fail: src = {}, state = {}", QuotePath(path),
+                    parsed.second));
   out = std::move(parsed.first);
 }
 
